The code that stores and loads a simulation result mixes the field order of each stored version with two other concerns. One is the set of rules that settle the degree and compare the list lengths of the oldest form. The other is the single-precision handling of temperatures, which is split between saving and loading. The oldest form's multiple-of-three rule for corner fluxes is also spelled out three times. Please separate these concerns so that each rule is stated once and the field order is easy to follow. Stored data, accepted input, exceptions and their texts must stay as they are.

The serialization function has one essential job: to state which fields are in the archive, under which names and in which order, for each class version. Anyone who adds a version or compares the code with an old file needs that sequence first. Today the sequence is interrupted twice by code that touches no archive, and once by a precision conversion whose other half sits in the opposite direction.

The biggest interruption is in the form that carries polynomials. After `required_areas` is read, about twenty-five lines work out the number of triangles, derive the degree from the coefficients and compare the list lengths. None of them uses `ar`. They depend only on the lists that have just been read and on the degree already held in `loaded`, so they can work on a `SimulationResult<double>` alone and need no template parameter.

Those lines also repeat themselves. The degree is derived only if `loaded.cornerFluxes.size() % 3 == 0`. The first check then refuses the result if the same remainder is not 0. The last check finally compares `loaded.cornerFluxes.size()` with `3 * triangles`. Since `triangles` is that size divided by 3, and a remainder has already been refused by then, the last comparison can never be true. A reader has to work that out before trusting the block.

The second concern is the temperature precision. Saving copies the temperatures into a `std::vector<float>` and writes that. Loading reads floats from version 4 on and doubles before it. These two pieces have to agree, because archives do not convert between element types when they read a vector, yet they stand far apart and only the saving side explains why floats are used.

I therefore put small helpers into the unnamed namespace, next to `damagedResult`. `storedTriangles` gives the triangle count, `degreeFromLists` gives the degree, and `checkPolynomialLists` compares the lengths. `saveTemperatures` and `loadTemperatures` stand side by side and hold the precision rule. What remains in the main function is the sequence of fields, with a named call where a rule applies.

I considered giving every stored form its own load function. That would also move the field reads, and the order of the versions would then have to be pieced together from several functions. Keeping the reads where they are leaves the comparison between versions in one place, so I extract only the rules and the conversion. A table of fields per version would be heavier still, and the forms differ too much in what they hold for it to pay off.

The subtle point is the order of the checks. `storedTriangles` now refuses a number of corner fluxes that is not a multiple of three before the degree is derived, whereas today the derivation is skipped and the refusal follows. The result is the same, because the present condition `m == 0 || loaded.cornerFluxes.size() % 3 != 0` throws for any remainder, whatever the degree is. I keep its text, "simulation result coefficients do not match its degree", for both causes, although it describes the remainder case poorly, because the error texts are not supposed to change.

Take a valid old result with two triangles of degree 2, loaded into an object of degree 1. It has 6 corner fluxes, 12 coefficients, 6 values in each gradient list and some temperatures. The present lines compute `triangles` as 2, find that 12 equals `6 * triangles`, set the degree to 2, and pass every check with `m` equal to 6 and `g` equal to 3. With the helpers, `storedTriangles` returns 2, `degreeFromLists` returns 2, and `checkPolynomialLists` compares the same numbers and returns. Both flags are then set as before.

Now take the same lists with 7 corner fluxes. Today `triangles` is still 2 because of integer division, the derivation is skipped because the remainder is 1, and the first check throws. In the new code `storedTriangles` sees the remainder of 1 and throws the same `archive_exception` with the same text. The degree never matters in either case.

The cases in which the lists cannot settle the degree need care. With no temperatures or no triangles, `degreeFromLists` returns `loaded.degree`, which is the value that stands there today when the condition is false. It also returns that value when the coefficient count is neither `3 * triangles` nor `6 * triangles`, and the length check then refuses the result. An entirely empty old result with a usable degree still passes, since all the products are 0. One with a degree for which `coefficientCount()` is 0 is still refused.

For the temperatures, the stored name stays "temperatures" and the position stays between the degree and the errors. A value of 20.1 in version 4 is still written as a float and comes back as about 20.1000004, while the same value in a version 3 archive is read as a double and stays 20.1. `loadTemperatures` tests `version < 4`, which is the exact opposite of today's `version >= 4`, so no version changes sides. The first field of the polynomial form keeps its own direct read, because it belongs to a run of plain reads and involves no conversion.

The two temperature helpers are templates on the archive, and the saving one is called inside the branch that `if constexpr` selects for saving archives. It is therefore instantiated only where writing makes sense. The loading one is called among the reads, so it should meet only input archives. The temporary float vector was already a local object in both directions, so moving it into a helper does not change what the archive sees.

Little else has to follow. The comments about dividing by the node count and about two triangles move along with the rules they explain, and the file comment gains a sentence on where the rules stand. I also include `<cstddef>`, because the helper signatures now name `std::size_t` and should not rely on another header for it. The comment on the two flags remains true, since the length checks still run before the flags are set.

Tests should pin down the equivalence. I would load old forms of both degrees into objects of the opposite degree, then an empty old form, one with 7 corner fluxes, one with a wrong coefficient count and one with a short `dy_coefficients` list, and compare the exception texts for the refused ones. For the later forms, a version 3 archive should return 20.1 exactly and a version 4 round trip should return the float value. Comparing the bytes of a saved result with a stored sample would confirm that the written form has not moved.

@@ -4,6 +4,8 @@
  * checks the version, fills a local result along one of two branches and swaps it into the
  * caller's object last. The form that carries polynomials has its lists checked against each
  * other; the later forms arrive with both flags clear and need their polynomials rebuilt.
+ * serializeSimulationResult states the order of the fields; the rules for the list lengths and
+ * for the precision of the temperatures stand in the helpers before it.
  */
 #include "sim/fem/SimulationResultSerialization.h"
 
@@ -19,6 +21,7 @@
 #include <boost/serialization/nvp.hpp>
 #include <boost/serialization/vector.hpp>
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -59,6 +62,67 @@
                                             what);
 }
 
+// The number of triangles in a form that carries polynomials, which holds three corner fluxes
+// for each.
+std::size_t storedTriangles(const SimulationResult<double>& loaded)
+{
+    if (loaded.cornerFluxes.size() % 3 != 0)
+        damagedResult("simulation result coefficients do not match its degree");
+    return loaded.cornerFluxes.size() / 3;
+}
+
+// The degree that the coefficients per triangle give, or the present one when the lists cannot
+// settle it. (Dividing by the node count, as older readers did, swaps the degrees on any real
+// mesh.)
+int degreeFromLists(const SimulationResult<double>& loaded, std::size_t triangles)
+{
+    if (loaded.temperatures.empty() || triangles == 0)
+        return loaded.degree;
+    // For two triangles, 6 coefficients mean degree 1, and 12 mean degree 2.
+    if (loaded.coefficients.size() == 3 * triangles)
+        return 1;
+    if (loaded.coefficients.size() == 6 * triangles)
+        return 2;
+    return loaded.degree;
+}
+
+// Readers index the derived lists per triangle: they must agree with the degree and each other.
+void checkPolynomialLists(const SimulationResult<double>& loaded, std::size_t triangles)
+{
+    const std::size_t m = loaded.coefficientCount();
+    const std::size_t g = loaded.gradientCoefficientCount();
+    if (m == 0)
+        damagedResult("simulation result coefficients do not match its degree");
+    if (loaded.coefficients.size() != m * triangles)
+        damagedResult("simulation result coefficients do not match its triangles");
+    if (loaded.dx_coefficients.size() != g * triangles ||
+        loaded.dy_coefficients.size() != g * triangles)
+        damagedResult("simulation result lists do not match each other");
+}
+
+// Single precision halves the size of stored fields; the polynomials are refitted. A temperature
+// comes back rounded to float: 20.1 reloads as about 20.1000004.
+template <class Archive>
+void saveTemperatures(Archive& ar, const std::vector<double>& temperatures)
+{
+    const std::vector<float> stored(temperatures.begin(), temperatures.end());
+    ar << make_nvp("temperatures", stored);
+}
+
+// The counterpart of saveTemperatures; versions before 4 hold doubles.
+template <class Archive>
+void loadTemperatures(Archive& ar, std::vector<double>& temperatures, unsigned int version)
+{
+    if (version < 4)
+    {
+        ar >> make_nvp("temperatures", temperatures);
+        return;
+    }
+    std::vector<float> stored;
+    ar >> make_nvp("temperatures", stored);
+    temperatures.assign(stored.begin(), stored.end());
+}
+
 } // namespace
 
 template <class Archive>
@@ -70,12 +134,8 @@
     else if constexpr (Archive::is_saving::value)
     {
         ar << make_nvp("degree", result.degree);
-        // Single precision halves the size of stored fields; the polynomials are refitted.
-        const std::vector<float> temperatures(result.temperatures.begin(),
-                                              result.temperatures.end());
-        // A temperature comes back rounded to float: 20.1 reloads as about 20.1000004. The errors
-        // below keep double precision.
-        ar << make_nvp("temperatures", temperatures);
+        saveTemperatures(ar, result.temperatures);
+        // Unlike the temperatures, the errors keep double precision.
         ar << make_nvp("errors", result.errors);
         ar << make_nvp("time", result.time);
     }
@@ -98,31 +158,9 @@
             // Read although unused, so that the archive stands at the end of this object for
             // whatever follows.
             ar >> make_nvp("required_areas", requiredAreas);
-            // The coefficients per triangle give the degree; there are three corner fluxes per
-            // triangle. (Dividing by the node count, as older readers did, swaps the degrees on
-            // any real mesh.)
-            const std::size_t triangles = loaded.cornerFluxes.size() / 3;
-            // Two triangles have 6 corner fluxes; 6 coefficients then mean degree 1, and 12 mean
-            // degree 2.
-            if (!loaded.temperatures.empty() && triangles > 0 &&
-                loaded.cornerFluxes.size() % 3 == 0)
-            {
-                if (loaded.coefficients.size() == 3 * triangles)
-                    loaded.degree = 1;
-                else if (loaded.coefficients.size() == 6 * triangles)
-                    loaded.degree = 2;
-            }
-            // Readers index the derived lists per triangle: they must agree with each other.
-            const std::size_t m = loaded.coefficientCount();
-            const std::size_t g = loaded.gradientCoefficientCount();
-            if (m == 0 || loaded.cornerFluxes.size() % 3 != 0)
-                damagedResult("simulation result coefficients do not match its degree");
-            if (loaded.coefficients.size() != m * triangles)
-                damagedResult("simulation result coefficients do not match its triangles");
-            if (loaded.dx_coefficients.size() != g * triangles ||
-                loaded.dy_coefficients.size() != g * triangles ||
-                loaded.cornerFluxes.size() != 3 * triangles)
-                damagedResult("simulation result lists do not match each other");
+            const std::size_t triangles = storedTriangles(loaded);
+            loaded.degree = degreeFromLists(loaded, triangles);
+            checkPolynomialLists(loaded, triangles);
             // With both flags set, compute and computeCoefficients return at once and the stored
             // polynomials are used as read, so the flags follow the length checks.
             loaded.computed = true;
@@ -133,14 +171,7 @@
             ar >> make_nvp("degree", loaded.degree);
             if (loaded.degree != 1 && loaded.degree != 2)
                 damagedResult("simulation result degree out of range");
-            if (version >= 4)
-            {
-                std::vector<float> temperatures;
-                ar >> make_nvp("temperatures", temperatures);
-                loaded.temperatures.assign(temperatures.begin(), temperatures.end());
-            }
-            else
-                ar >> make_nvp("temperatures", loaded.temperatures);
+            loadTemperatures(ar, loaded.temperatures, version);
             ar >> make_nvp("errors", loaded.errors);
             // Version 2 has no time, which stays at the constructor's 0.
             if (version >= 3)
